The layout tests only look at hidden or missing children whose state is settled before the tree is built, and a missing child is only measured alone. A tree is built once and used for many passes, so its children can be shown, hidden, destroyed or created in between. Please cover those cases: a child shown or hidden later, a child destroyed between siblings and created again under its code, a code whose child appears later, and a code without a child between two siblings in a row. Measured sizes should be pinned in each case, and sibling positions where they matter.

A `CLayout` tree is built once and then serves both the measuring and the placing of its frame's children. Its frame nodes hold a child code, and a code without a child is documented as no error: the node takes no space. So the children can change under a finished tree, and that is where I expect edge cases to go wrong without anyone noticing.

The hidden-child test makes its first leaf with `Leaf(1, false)` before it builds the column, and it never changes that leaf's visibility. It checks that `b` starts at 270 and the column measures 50 when space is kept, and that `b` starts at 300 and the column measures 20 when it is not. Both results describe the state at build time. If a node remembered whether its child was shown when it was added, these two checks would still pass.

The missing-child check has a similar limit. It measures a tree for code 9 with margins of 5 on each side and expects 0 by 0. The siblings of such a node do not come into it, and neither does a child that turns up later under that code. The same measurement would come out if the lookup happened once and its failure were stored for good.

The smallest useful step for the hidden case is to keep the id of the first leaf and carry on inside the existing loop. After the current checks I show the leaf, apply the layout again and expect `b` at 270 and a height of 50 in both rounds. With `keep` false, `b` therefore goes from 300 to 270 and the height from 20 to 50. With `keep` true, neither number moves, which is also worth pinning, because a child that holds its place must not count twice once it is visible. Hiding the leaf again has to bring back the first results.

A destroyed child deserves its own test, because only the child goes and its node stays in the tree. I use three leaves of height 20 with margins of 10, so their tops are at 290, 250 and 210 and the column is 120 high. Once the middle leaf is destroyed, the third one has to move up to 250 and the height has to drop to 80. A lookup stored at build time would leave a dead id in the node, and the result would be a gap or a fatal assertion.

The same test then creates a new leaf with code 2. The new leaf belongs at 250, the third leaf goes back to 210 and the height returns to 120. This pins that a node belongs to a code and not to one particular frame. Clearing and rebuilding the tree at that point would be simpler to reason about, but it would hide exactly the behaviour I want to check, so the tree stays as it was built.

For a row I place a node for code 9 between two real leaves. Its margins are 5 at the sides and 15 at the bottom and top. The second leaf must start at 40, where the first one ends, and the row must measure 80 by 20. If the side margins leaked in, the leaf would start at 50 and the width would be 90. If the vertical margins leaked in, the height would be at least 30. I choose 15 for them because with 5 the leak would be only 10 high and would disappear behind the leaves' 20.

The exact-fit test already shows that two leaves answer 80 within a limit of 80. I hide the second leaf there and expect 40 within the same limit, and again 40 when only 40 is offered. That checks that a hidden node neither adds to the answer nor uses up part of a tight limit. The leaf can be found with `FrameGetChild` from its parent and code, so the set-up of that test needs no change.

At the end of the fixed-dims test, the tree for code 9 is still in place after it has measured 0 by 0. Creating a leaf with that code and measuring again should give 50 by 30, which is the leaf's 40 by 20 plus 5 on each side. Here the margins that were dropped with the missing child have to come back with the real one, and no node is touched in between.

I leave out combinations that neither the interface comments nor the existing checks settle, such as a missing child whose node is told to keep its space and also has margins. Expecting a number there would mean guessing. For the positions I rely on `Placed`, as the present checks do, and I call `Apply` again after each change of the children that is followed by a position check. The comment at the top of the file lists what the tests cover, so it should mention nodes without a child as well.

@@ -1,5 +1,5 @@
-// The layout tree: stacking with margins, hidden nodes, centred nodes, spacers, fixed and
-// maximum dims, and the rules it enforces.
+// The layout tree: stacking with margins, hidden nodes, nodes without a child, centred nodes,
+// spacers, fixed and maximum dims, and the rules it enforces.
 #include "CtlTest.h"
 
 #include "Engine/Controls/CtlLayout.h"
@@ -93,7 +93,7 @@
         // first round have to go.
         m_layout.Clear();
         FrameDestroyChildren(m_box);
-        Leaf(1, false);
+        FrameId a = Leaf(1, false);
         FrameId b = Leaf(2);
         m_layout.BeginColumn(L, T, 0);
         m_layout.AddFrame(1, L, T, 1)->SetKeepSpaceWhenHidden(keep)->SetMargins(0, 5, 0, 5);
@@ -104,7 +104,54 @@
         // lower. Otherwise its margins vanish with it.
         EXPECT_EQ(Placed(b).y1, keep ? 300 - 30 : 300);
         EXPECT_EQ(m_layout.Measure(Coord2f{0, 0}).y, keep ? 50 : 20);
-    }
+        // Shown after the tree was built, the child takes its place in both rounds.
+        FrameShow(a, 1);
+        Apply();
+        EXPECT_EQ(Placed(b).y1, 270);
+        EXPECT_EQ(m_layout.Measure(Coord2f{0, 0}).y, 50);
+        // Hidden again, it is back to the first result.
+        FrameShow(a, 0);
+        Apply();
+        EXPECT_EQ(Placed(b).y1, keep ? 270 : 300);
+    }
+}
+
+TEST_F(CtlLayoutTest, ADestroyedChildLeavesNoGapUntilItsCodeIsUsedAgain) {
+    FrameId a = Leaf(1), b = Leaf(2), c = Leaf(3);
+    m_layout.BeginColumn(L, T, 0);
+    for (int32_t code = 1; code <= 3; ++code)
+        m_layout.AddFrame(code, L, T, 1)->SetMargins(10, 10, 10, 10);
+    m_layout.End();
+    Apply();
+    EXPECT_EQ(Placed(c).y1, 210);
+    // Only the child goes; its node stays in the tree.
+    FrameDestroy(b);
+    Apply();
+    EXPECT_EQ(Placed(a).y1, 290);
+    EXPECT_EQ(Placed(c).y1, 250);  // where b was
+    EXPECT_EQ(m_layout.Measure(Coord2f{0, 0}).y, 80);
+    // A new child with the code takes the old one's place.
+    b = Leaf(2);
+    Apply();
+    EXPECT_EQ(Placed(b).y1, 250);
+    EXPECT_EQ(Placed(c).y1, 210);
+    EXPECT_EQ(m_layout.Measure(Coord2f{0, 0}).y, 120);
+}
+
+TEST_F(CtlLayoutTest, ANodeWithoutAChildDoesNotPartItsSiblingsInARow) {
+    FrameId a = Leaf(1), b = Leaf(2);
+    m_layout.BeginRow(L, T, 0);
+    m_layout.AddFrame(1, L, T, 1);
+    // No child has code 9. Its margins alone would be 30 high, more than the leaves' 20.
+    m_layout.AddFrame(9, L, T, 1)->SetMargins(5, 15, 5, 15);
+    m_layout.AddFrame(2, L, T, 1);
+    m_layout.End();
+    Apply();
+    EXPECT_EQ(Placed(a).x1, 40);
+    EXPECT_EQ(Placed(b).x0, 40);
+    Coord2f size = m_layout.Measure(Coord2f{0, 0});
+    EXPECT_EQ(size.x, 80);
+    EXPECT_EQ(size.y, 20);
 }
 
 TEST_F(CtlLayoutTest, ACentredNodeInARowDoesNotPushItsSiblings) {
@@ -146,6 +193,10 @@
     EXPECT_EQ(m_layout.Measure(Coord2f{80, 50}).x, 80);
     EXPECT_EQ(m_layout.Measure(Coord2f{100, 50}).x, 80);
     EXPECT_EQ(m_layout.Measure(Coord2f{100, 50}).y, 20);
+    // A leaf hidden later neither adds to the answer nor uses up the limit.
+    FrameShow(FrameGetChild(m_box, 2), 0);
+    EXPECT_EQ(m_layout.Measure(Coord2f{80, 50}).x, 40);
+    EXPECT_EQ(m_layout.Measure(Coord2f{40, 50}).x, 40);
 }
 
 TEST_F(CtlLayoutTest, FixedDimsAnswerWithoutAskingAndAZeroMaximumIsUnlimited) {
@@ -190,6 +241,11 @@
     size = m_layout.Measure(Coord2f{0, 0});
     EXPECT_EQ(size.x, 0);
     EXPECT_EQ(size.y, 0);
+    // Once a child has the code, the same tree counts it, margins included.
+    Leaf(9);
+    size = m_layout.Measure(Coord2f{0, 0});
+    EXPECT_EQ(size.x, 50);
+    EXPECT_EQ(size.y, 30);
 }
 
 TEST_F(CtlLayoutTest, BrokenRulesAreFatal) {
